The percentile window and the automatic gamma each build their own one-bin-per-value histogram of the image, with the same counting loop but different formulas for the number of bins. Each also takes ignored pixels out of the counts and the total by hand. A change to the bin layout therefore has to be made twice, and the two can drift apart unnoticed. Please have both calculations rest on a single description of the histogram, with one rule for leaving a bin out. Windows, gammas, warnings and supported pixel types must stay exactly as they are.

percentileWindow() currently does two jobs in one template. It first reads the value range, sizes a vector and counts every pixel. It then walks the cumulative counts to find the lower and upper bin. Only the counting depends on the pixel type T. Everything after the counting loop works on std::uint64_t counts and plain indices, yet it is instantiated once per pixel type along with the loop.

The gamma side repeats the first job. GammaHistogram and its histogramOf() read the range, truncate the minimum to first, allocate one bin per value and run the same counting loop. A comment there even says that it uses the same layout as percentileWindow(). That comment is the only thing that ties the two together, and no compiler checks it.

The two copies already differ in how they are written. percentileWindow() computes the bin count as the truncated difference max - min, plus one. The gamma version truncates max and min separately and subtracts the results. For 8-bit and 16-bit integer pixels both bounds are whole numbers that a float holds exactly, so the formulas agree. Still, a reader has to work that out before trusting either of them, and nothing keeps them equal if one is changed later.

Leaving pixels out is also written twice. The percentile code subtracts the discarded bins from total and then indexes everything relative to the first kept bin. The gamma code subtracts highest from a separate pixels variable and sets counts[highestBin] to zero. Both mean the same thing: these pixels must no longer count, neither in the histogram nor in the total. If one half of such a pair were forgotten, the fractions or the mean would be wrong without any error.

I therefore want one struct, ValueHistogram, that holds the counts, the value of bin 0 and the number of pixels counted. A small clearBin() member takes a bin's pixels out of both places at once. histogramOf<T>() stays the only code that knows the pixel type and moves ahead of percentileWindow(), which becomes an ordinary function on a histogram. The gamma calculation uses the same builder and the same clearBin().

A smaller step would be to let the percentile code call the existing gamma helper. GammaHistogram has no value for bin 0, though, and the window needs that value to turn indices back into pixel values. It also lacks a total, so the subtraction would remain by hand in both callers. At that point the struct needs a new shape anyway, and a name that is not tied to gamma.

I also considered one larger function that returns both the window and the gamma. That does not fit, because calculateAutoGamma() takes its histogram from the level-windowed image, while the percentile window works on the image as given. The data differ, and only the way of counting is common. Sharing the description and the builder is the right extent.

The discard argument of percentileWindow() is an int today, but autoContrastWindow() only ever passes 0 or 1 for it. I make it a bool, so the clamp with std::min and the loop over several discarded bins are no longer needed. That was the use of the algorithm header in this code, so I drop the include too. The public signature of autoContrastWindow() already takes a bool and does not change, which matters because the 3D auto level code and the Python bindings call it.

The walk can use absolute bin indices instead of indices relative to the first kept bin. It must start at bin 1 when the lowest bin is left out, and not merely pass over an emptied bin 0. With a small lower fraction, a can truncate to 0. The cleared bin's sum of 0 is then not below a, so low would stay on bin 0 and the window would begin at a value that was meant to be ignored. Starting both low and the loop at begin avoids this.

Take the counts 10, 20, 30 and 40 for the values 100 to 103, with fractions 0.2 and 0.9 and the lowest bin left out. Today total becomes 90, a is 18 and b is 81. low is relative index 0, high is relative index 2, and the offset 101 gives the window [101, 103]. With absolute indices, a and b are the same, low is bin 1 and high is bin 3. With bin 0 standing for 100, valueOf() returns 101 and 103 again.

For the gamma, suppose the windowed image has 900 pixels in bin 0, 200 in bin 50 and 100 in bin 200. The ratio 900 / 200 is 4.5, which is above 3.0, so the peak is removed. That leaves 300 pixels with a weighted sum of 30000. Divided by 300 and by the span of 200, the mean is 0.5 and the gamma is 1. clearBin(0) lowers the histogram's pixel count from 1200 to 300 and empties the bin, so the same division follows. Had the total stayed at 1200, the mean would be 0.125 and the gamma 3, which shows why the two updates belong together.

The arithmetic for a and b stays in float on purpose. With 100 pixels and an upper fraction of 0.9f, the float product rounds to 90. In double it would fall just short of 90 and truncate to 89, which could move the top of a window. high also keeps its starting position one past the last bin, for the case where the cumulative sum never reaches b. This work is about structure, so neither rule should change along the way.

Two edge cases need attention. A one-value image has a single bin, so leaving out the lowest bin leaves none. The check that begin has reached end returns the empty window [0, 0], as the discarded == bins check does now. For an unsupported type, the gamma dispatch yields a default-constructed histogram without bins. The peak search then finds nothing, second stays 0 and the neutral gamma 1 is returned before span() is ever used.

Passing the histogram to percentileWindow() by value lets it clear a bin without affecting anyone else. The argument is the temporary returned by histogramOf(), so the counts are not copied. Tests should pin the [101, 103] window above, the same counts with the lowest bin kept, a signed image with a negative minimum so that the conversion from bin to value is exercised, and a one-value image with its bin left out. For the gamma, a dominant peak and two equal peaks are the useful cases. All of them should give the same numbers before and after.

@@ -1,8 +1,8 @@
 /*
  * Computes display windows for integer images from their value histograms. autoContrastWindow()
- * checks the image and the two fractions, then dispatches on the pixel type to percentileWindow().
- * percentileWindow() builds a histogram with one bin per value and walks its cumulative counts up
- * to the lower and the upper fraction. The AutoContrast adapter validates its parameters, runs
+ * checks the image and the two fractions, then dispatches on the pixel type to histogramOf(), which
+ * counts the pixels with one bin per value. percentileWindow() walks the cumulative counts up to
+ * the lower and the upper fraction. The AutoContrast adapter validates its parameters, runs
  * autoContrastWindow() and writes the window back as four uniform values. calculateAutoGamma()
  * level-windows an image and turns the normalised mean bin of the result into a gamma, and
  * computeAutoContrast() turns a media type's percentile window into a rounded level and window.
@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <algorithm>
 #include <vector>
 
 namespace image2d {
@@ -34,47 +33,70 @@
 
 constexpr const char* OWNER = "image2d::AutoContrast";
 
-// Bin i holds the pixels of value trunc(min) + i, so the value range read from the image must
-// cover every pixel. With bins = trunc(max - min) + 1 there is exactly one bin per integer value.
+// Histogram of an integer image with one bin per value: bin i counts the pixels of value
+// first + i. A default-constructed one has no bins and counts nothing.
+struct ValueHistogram
+{
+    std::vector<std::uint64_t> counts;
+    std::int64_t first = 0;   // value of bin 0
+    std::uint64_t pixels = 0; // sum of the counts
+
+    float valueOf(std::size_t bin) const { return static_cast<float>(first + static_cast<std::int64_t>(bin)); }
+    // Distance from the lowest to the highest bin; needs at least one bin.
+    std::size_t span() const { return counts.size() - 1; }
+    // Takes the pixels of one bin out of the histogram and out of the pixel count.
+    void clearBin(std::size_t bin)
+    {
+        pixels -= counts[bin];
+        counts[bin] = 0;
+    }
+};
+
+// The value range read from the image must cover every pixel. Integer pixels of at most 16 bits
+// give one bin per value, at most 65536 bins.
+template <typename T>
+ValueHistogram histogramOf(const Image2D& image)
+{
+    const math::Range<float> range = image.getValueRange();
+    const auto first = static_cast<std::int64_t>(range.getMin());
+    const T* pixels = image.getConstData<T>();
+    const std::size_t count = image.getNumPixels();
+    ValueHistogram h;
+    h.first = first;
+    h.pixels = count;
+    h.counts.assign(static_cast<std::size_t>(static_cast<std::int64_t>(range.getMax()) - first) + 1, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++h.counts[static_cast<std::size_t>(static_cast<std::int64_t>(pixels[i]) - first)];
+    return h;
+}
+
 // low ends on the first bin whose cumulative count reaches a = trunc(total * lower), and high on
 // the first bin that reaches b = trunc(total * upper). Example: counts 10, 20, 30, 40 for the
 // values 0 to 3, fractions 0.2 and 0.9: a = 20 and b = 90. Bin 0 (sum 10) is below a, so low = 1;
 // bin 3 (sum 100) reaches b, so high = 3, and the window is [1, 3].
-template <typename T>
-ContrastWindow percentileWindow(const Image2D& image, float lower, float upper, int discard)
-{
-    const math::Range<float> range = image.getValueRange();
-    const auto first = static_cast<std::int64_t>(range.getMin());
-    const std::size_t bins = static_cast<std::size_t>(static_cast<std::int64_t>(range.getMax() - range.getMin())) + 1;
-
-    // Integer pixels of at most 16 bits: one bin per value, at most 65536 bins.
-    std::vector<std::uint64_t> histogram(bins, 0);
-    const T* pixels = image.getConstData<T>();
-    const std::size_t count = image.getNumPixels();
-    for (std::size_t i = 0; i < count; ++i)
-        ++histogram[static_cast<std::size_t>(static_cast<std::int64_t>(pixels[i]) - first)];
-
-    // The discarded bins are the lowest ones, and their pixels leave the total too, so the
-    // fractions apply only to the pixels that remain. When every bin is discarded, as for a
-    // one-value image with the lowest bin left out, the result is the window [0, 0].
-    const std::size_t discarded = std::min<std::size_t>(static_cast<std::size_t>(discard), bins);
-    std::uint64_t total = count;
-    for (std::size_t i = 0; i < discarded; ++i)
-        total -= histogram[i];
-    if (discarded == bins)
+ContrastWindow percentileWindow(ValueHistogram histogram, float lower, float upper, bool discardLowestBin)
+{
+    // The pixels of a discarded bin leave the total too, so the fractions apply only to the
+    // pixels that remain. When no bin is left, as for a one-value image with the lowest bin left
+    // out, the result is the window [0, 0].
+    const std::size_t begin = discardLowestBin ? 1 : 0;
+    const std::size_t end = histogram.counts.size();
+    if (begin >= end)
         return {};
-
+    if (discardLowestBin)
+        histogram.clearBin(0);
+
+    const std::uint64_t total = histogram.pixels;
     const auto a = static_cast<std::uint64_t>(static_cast<float>(total) * lower);
     const auto b = static_cast<std::uint64_t>(static_cast<float>(total) * upper);
-    const std::size_t remaining = bins - discarded;
-    std::size_t low = 0;
-    // high starts one past the last remaining bin and stays there only when the cumulative sum
+    std::size_t low = begin;
+    // high starts one past the last bin and stays there only when the cumulative sum
     // never reaches b.
-    std::size_t high = remaining;
+    std::size_t high = end;
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < remaining; ++i)
-    {
-        sum += histogram[discarded + i];
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        sum += histogram.counts[i];
         if (sum < a)
             ++low;
         if (sum >= b)
@@ -83,10 +105,7 @@
             break;
         }
     }
-    // The indices count from the first kept bin, so the offset adds back the discarded bins and
-    // the range minimum.
-    const float offset = static_cast<float>(discarded) + range.getMin();
-    return {static_cast<float>(low) + offset, static_cast<float>(high) + offset};
+    return {histogram.valueOf(low), histogram.valueOf(high)};
 }
 
 } // namespace
@@ -129,15 +148,13 @@
     }
     if (!fractionsUsable(lowerFraction, upperFraction))
         return {};
-    // Only a flag: at most the one lowest bin is discarded.
-    const int discard = discardLowestBin ? 1 : 0;
     // Pixel types outside AutoContrastTypes are reported with this message. The lambda runs only
     // for the three supported types, with T the matching pixel type.
     return dispatchDataType(AutoContrastTypes{}, image.getDataType(),
                             "image2d::AutoContrast : AutoContrast algorithm not supported for data type: ",
                             [&](auto tag) -> utility::Optional<ContrastWindow> {
-                                return percentileWindow<typename decltype(tag)::type>(image, lowerFraction,
-                                                                                      upperFraction, discard);
+                                return percentileWindow(histogramOf<typename decltype(tag)::type>(image),
+                                                        lowerFraction, upperFraction, discardLowestBin);
                             });
 }
 
@@ -186,35 +203,6 @@
     return true;
 }
 
-namespace {
-
-// span is the distance from the lowest to the highest bin. Dividing the mean bin index by it puts
-// the mean in [0, 1].
-struct GammaHistogram
-{
-    std::vector<std::uint64_t> counts;
-    std::int64_t span = 0; // trunc(rmax) - trunc(rmin)
-};
-
-// Uses the same one-bin-per-value layout as percentileWindow(), but keeps the whole histogram for
-// the mean.
-template <typename T>
-GammaHistogram histogramOf(const Image2D& image)
-{
-    const math::Range<float> range = image.getValueRange();
-    const auto first = static_cast<std::int64_t>(range.getMin());
-    GammaHistogram h;
-    h.span = static_cast<std::int64_t>(range.getMax()) - first;
-    h.counts.assign(static_cast<std::size_t>(h.span) + 1, 0);
-    const T* pixels = image.getConstData<T>();
-    const std::size_t count = image.getNumPixels();
-    for (std::size_t i = 0; i < count; ++i)
-        ++h.counts[static_cast<std::size_t>(static_cast<std::int64_t>(pixels[i]) - first)];
-    return h;
-}
-
-} // namespace
-
 float calculateAutoGamma(const Image2D& image, const math::Range<float>& range)
 {
     // The image is level-windowed to the middle and the width of `range` before its histogram is
@@ -226,7 +214,7 @@
         return 1.0f;
 
     // Other types have no histogram here, which gives the neutral gamma below.
-    GammaHistogram h = dispatchDataType(
+    ValueHistogram h = dispatchDataType(
         PixelTypes<Image2D::UNSIGNED_SHORT, Image2D::SHORT, Image2D::UNSIGNED_CHAR>{}, windowed->getDataType(),
         [&](auto tag) { return histogramOf<typename decltype(tag)::type>(*windowed); }, [] {});
 
@@ -250,21 +238,20 @@
     if (second == 0)
         return 1.0f;
 
-    std::uint64_t pixels = windowed->getNumPixels();
     // A background peak far above everything else would drag the mean to its own value.
     if (static_cast<double>(highest) / static_cast<double>(second) > 3.0)
     {
         // Example: a peak of 900 next to a second count of 200 gives 4.5 > 3, so those 900 pixels
         // leave both the histogram and the pixel count.
-        pixels -= highest;
-        h.counts[highestBin] = 0;
+        h.clearBin(highestBin);
     }
     std::uint64_t weighted = 0;
     for (std::size_t i = 0; i < h.counts.size(); ++i)
         weighted += h.counts[i] * i;
+    // Dividing the mean bin index by the span puts the mean in [0, 1].
     // The gamma g is chosen so that 0.5^g = mean. A mean of 0.25 gives g = 2 and a mean of 0.5
     // gives 1. A mean of exactly 0 or 1 has no finite g, so it gives 1.
-    const float mean = static_cast<float>(weighted) / static_cast<float>(pixels) / static_cast<float>(h.span);
+    const float mean = static_cast<float>(weighted) / static_cast<float>(h.pixels) / static_cast<float>(h.span());
     if (mean > 0.0f && mean < 1.0f)
         return std::log(mean) / std::log(0.5f);
     return 1.0f;
